Arrays of numbers, vectors, rotations and player references are written and read one number at a time, so a byte array pays for a growth or bounds check on each byte. The reader also accepts a count as if each element took one byte, and finds out only midway that the input is too short. Such arrays should be sized once when written and checked in full before any element is read. Writer and reader should also share one statement of field order for vectors and rotations. The bytes sent must not change. After truncated input, such an array is left empty, and a lone vector or rotation is left untouched.

The two directions spell the same layout out separately today. In `ValueWriter`, `put(const Quaternion& q)` writes w, x, y, z, and `ByteReader::element(Quaternion& q, int)` reads w, x, y, z, and nothing but care keeps those two lists equal. The header comment admits this when it says that a change to order or width has to be made on both sides. If somebody swaps two floats on one side, everything still compiles.

Arrays are the second weak spot, and they have the same root. The templated `operator()` for `std::vector<T>` writes the count and then calls `put(item)` for each element, which becomes one `w.f32` or `w.u8` call per number. The `list` template does the reverse: it builds a `T item{}`, calls `element(item, depth)` and pushes the result. For a `std::vector<std::uint8_t>`, that means one full read call per byte.

The reader also knows less than it could. `list` calls `count(n, maxValueElements, 1)` for any element type, although a `Vector3` takes 12 bytes and a `double` takes 8. The last argument is the least number of bytes an element can take, and it exists so that a count the input cannot hold is refused at once. Passing 1 is right for strings and nested values, but far too weak for fixed-size elements.

Take an array of `Vector3` with a count of 3 and only 20 bytes left. Under the present lines the count passes, because 3 is not more than 20. The first element consumes 12 bytes, the second gets x and y from the remaining 8, and its z fails. The caller is left with a failed read and a list that holds one vector. Under the new lines `list` passes 12 as the element size, 20 / 12 is 1, and the count of 3 is refused before the list is touched.

All of this comes down to one missing piece, a description of a fixed-size payload that both directions can use. I add `eachScalar`, which hands the numbers of a value to a visitor in wire order. It takes the value as `V&`, with `V` const when writing, so one function serves both copying out and copying in. `wireSize` adds up the same visit, so the element size is derived from the layout and not stated a second time.

On top of it sit two small loops. `appendFixed` resizes the output once for n items and fills the new bytes in place, while `loadFixed` fills n items from bytes that the caller has already checked. A single vector, rotation, number or player reference is written with the same `appendFixed` and an n of 1, so the writer has one path for anything of fixed size.

The obvious shortcut would be to copy the whole array's memory with a single `std::memcpy`. I decide against it. For `Quaternion` it would tie the wire to the order in which the maths library stores its members, whereas the wire needs w first. It would also assume that the structures carry no padding. Visiting named fields avoids both assumptions, and the cost that matters, a check or a growth step for each number, is gone anyway.

`bool` stays outside the `FixedSize` concept on purpose. A boolean takes one byte, but not every byte is a valid boolean, so reading one needs a check per element. Arrays of `bool` therefore keep their own path. Strings and nested `Value` elements vary in length, so they stay in the element-by-element branch of `list` with a minimum of 1 byte, and they still pass `depth` on to `element`.

The bytes must come out exactly as before, since another peer may run the older code. For a `std::vector<std::int32_t>` holding 1 and 2, the present lines write the count 02 and then four bytes per number, which on a little-endian host gives 01 00 00 00 02 00 00 00. The new lines write the same count through `w.varuint` and then copy the same four bytes of each number in the same order. A lone `Vector2` still gives x and then y, four bytes each.

`ValueWriter` only holds a `ByteWriter&`, and the output vector is private to that class. I do not want to widen the class for the sake of a helper, so `ByteWriter::value` passes `out_` in as a second member of the aggregate. Overload resolution in `put` also needs some thought, because `Value` converts from many types. The constrained template is an exact match for numbers and structures, so it beats a conversion to `Value`, and `bool` still lands on its own overload.

On the reading side the three `element` functions for `Vector2`, `Vector3` and `Quaternion` stay, because `list` and `value` dispatch through that overload set. Each now takes its whole payload into a local buffer and loads the fields only if that succeeds. A buffer of `sizeof v` bytes is always large enough, since each number that is visited is a member of `v`. The visible effect is that a truncated vector leaves the target alone, where today its x may already be overwritten.

An empty array deserves a look, since `data()` may then be a null pointer. In `appendFixed` the resize adds nothing and the loop body never runs. In `loadFixed` the loop does not run either, so no copy ever sees a null pointer, and `offset_` moves by 0. That is another reason to prefer the loop, because a block copy would need its own guard here.

There are two differences that a caller could observe, and both occur only after a failed read. A truncated fixed-size array now ends up empty instead of partly filled, and the reader has probably consumed fewer bytes by then. The failure text should stay the same, as `count` and `raw` probably both report truncation in the same word, but that still has to be checked. The callers in the protocol code turn a false result into their own read failure, so I do not expect them to depend on the half-read contents.

A test should pin the exact bytes of an array of each structure, above all w before x for rotations, and then read them back to an equal value. It should also cover an empty array, an array that fits its input to the last byte, and the same array with one byte missing, which must fail. An array of `bool` with a byte of 2 in it should still be refused, to show that the check per element has survived.

@@ -1,6 +1,7 @@
 /*
- * Turns values and tables into bytes and back, with writer and reader mirroring each other, so a
- * change to a payload's order or width has to be made on both sides. A value is one tag byte, the
+ * Turns values and tables into bytes and back. Writer and reader take order and width of arrays
+ * of numbers, of vectors and of rotations from eachScalar(); elsewhere they mirror each other, and
+ * a change to a payload has to be made on both sides. A value is one tag byte, the
  * index of the variant's alternative, followed by its payload; tables and arrays of Value go back
  * through value(), so nested values carry their own tags. Reads share one offset, and the first
  * failure is kept so that later reads fail too.
@@ -10,6 +11,78 @@
 #include <type_traits>
 
 namespace zorn::net {
+
+namespace {
+
+// A number whose payload is its own bytes. bool is left out, as not every byte is a valid one.
+template <typename T>
+concept Scalar = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// What always takes the same number of bytes and accepts any of them, so that a whole array needs
+// one size check and no check per element.
+template <typename T>
+concept FixedSize = Scalar<T> || std::is_same_v<T, Vector2> || std::is_same_v<T, Vector3> ||
+                    std::is_same_v<T, Quaternion> || std::is_same_v<T, PlayerRef>;
+
+// The layout of a fixed-size payload: visit gets its scalars in wire order, each as wide on the
+// wire as in memory. V is const when writing.
+template <typename V, typename Visit>
+void eachScalar(V& v, Visit visit) {
+  using T = std::remove_const_t<V>;
+  if constexpr (std::is_same_v<T, Vector2>) {
+    visit(v.x);
+    visit(v.y);
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+  } else if constexpr (std::is_same_v<T, Quaternion>) {
+    visit(v.w);
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+  } else if constexpr (std::is_same_v<T, PlayerRef>) {
+    visit(v.actor);
+  } else {
+    visit(v);
+  }
+}
+
+// Bytes of one T on the wire, 12 for a Vector3. Never more than sizeof(T).
+template <FixedSize T>
+std::size_t wireSize() {
+  const T sample{};
+  std::size_t size = 0;
+  eachScalar(sample, [&size](const auto& scalar) { size += sizeof scalar; });
+  return size;
+}
+
+// Grows the output once for all n items, then fills the new bytes in place.
+template <FixedSize T>
+void appendFixed(std::vector<std::uint8_t>& out, const T* items, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n * wireSize<T>());
+  std::uint8_t* at = out.data() + start;
+  for (std::size_t i = 0; i < n; ++i) {
+    eachScalar(items[i], [&at](const auto& scalar) {
+      std::memcpy(at, &scalar, sizeof scalar);
+      at += sizeof scalar;
+    });
+  }
+}
+
+// The caller has checked that n * wireSize<T>() bytes can be read from `at`.
+template <FixedSize T>
+void loadFixed(T* items, std::size_t n, const std::uint8_t* at) {
+  for (std::size_t i = 0; i < n; ++i) {
+    eachScalar(items[i], [&at](auto& scalar) {
+      std::memcpy(&scalar, at, sizeof scalar);
+      at += sizeof scalar;
+    });
+  }
+}
+
+}  // namespace
 
 void ByteWriter::raw(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -35,30 +108,14 @@
 
 struct ValueWriter {
   ByteWriter& w;
+  std::vector<std::uint8_t>& out;  // the bytes w appends to
 
   void put(bool v) { w.boolean(v); }
-  void put(std::uint8_t v) { w.u8(v); }
-  void put(std::int32_t v) { w.i32(v); }
-  void put(std::int64_t v) { w.i64(v); }
-  void put(float v) { w.f32(v); }
-  void put(double v) { w.f64(v); }
   void put(const std::string& v) { w.string(v); }
-  void put(const Vector2& v) {
-    w.f32(v.x);
-    w.f32(v.y);
-  }
-  void put(const Vector3& v) {
-    w.f32(v.x);
-    w.f32(v.y);
-    w.f32(v.z);
-  }
-  void put(const Quaternion& q) {
-    w.f32(q.w);
-    w.f32(q.x);
-    w.f32(q.y);
-    w.f32(q.z);
-  }
-  void put(const PlayerRef& p) { w.i32(p.actor); }
+  template <FixedSize T>
+  void put(const T& v) {
+    appendFixed(out, &v, 1);
+  }
   void put(const Value& v) { w.value(v); }
 
   void operator()(std::monostate) {}
@@ -72,7 +129,11 @@
   template <typename T>
   void operator()(const std::vector<T>& items) {
     w.varuint(items.size());
-    for (const auto& item : items) put(item);
+    if constexpr (FixedSize<T>) {
+      appendFixed(out, items.data(), items.size());
+    } else {
+      for (const auto& item : items) put(item);
+    }
   }
   template <typename T>
   void operator()(const T& v) {
@@ -92,7 +153,7 @@
 
 void ByteWriter::value(const Value& v) {
   u8(static_cast<std::uint8_t>(v.tag()));
-  std::visit(ValueWriter{*this}, v.storage());
+  std::visit(ValueWriter{*this, out_}, v.storage());
 }
 
 bool ByteReader::fail(std::string_view problem) {
@@ -155,26 +216,46 @@
   return true;
 }
 
+// These take the whole payload first, so a truncated one leaves the target as it was.
 bool ByteReader::element(Vector2& v, int) {
-  return f32(v.x) && f32(v.y);
+  std::uint8_t payload[sizeof v];
+  if (!raw(payload, wireSize<Vector2>())) return false;
+  loadFixed(&v, 1, payload);
+  return true;
 }
 bool ByteReader::element(Vector3& v, int) {
-  return f32(v.x) && f32(v.y) && f32(v.z);
+  std::uint8_t payload[sizeof v];
+  if (!raw(payload, wireSize<Vector3>())) return false;
+  loadFixed(&v, 1, payload);
+  return true;
 }
 bool ByteReader::element(Quaternion& q, int) {
-  return f32(q.w) && f32(q.x) && f32(q.y) && f32(q.z);
+  std::uint8_t payload[sizeof q];
+  if (!raw(payload, wireSize<Quaternion>())) return false;
+  loadFixed(&q, 1, payload);
+  return true;
 }
 
 template <typename T>
 bool ByteReader::list(std::vector<T>& items, int depth) {
   std::size_t n = 0;
-  if (!count(n, maxValueElements, 1)) return false;
-  items.clear();
-  items.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    T item{};
-    if (!element(item, depth)) return false;
-    items.push_back(std::move(item));
+  if constexpr (FixedSize<T>) {
+    // With the true element size, count() vouches for the bytes of the whole array.
+    const std::size_t size = wireSize<T>();
+    if (!count(n, maxValueElements, size)) return false;
+    items.resize(n);
+    loadFixed(items.data(), n, data_.data() + offset_);
+    offset_ += n * size;
+  } else {
+    // Strings and nested values vary in length, but each takes at least one byte.
+    if (!count(n, maxValueElements, 1)) return false;
+    items.clear();
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      T item{};
+      if (!element(item, depth)) return false;
+      items.push_back(std::move(item));
+    }
   }
   return true;
 }
